The import arrow and the sheet of paper are straight-edged outlines, yet each is written as a long run of path-building calls, one per corner, so the shape is hard to picture from the code. Make both outlines readable at a glance as the corner points they consist of, so that adjusting a picture is easy. The icons must keep looking as they do now.

Both shapes are plain polygons, but the code builds them with a general path object. The arrow in `DrawImport` takes one `moveTo`, six `lineTo` calls and a `closeSubpath`, and is painted with `drawPath` only after the brush and pen are set. `DrawSheet` follows the same pattern with one `moveTo` and four `lineTo` calls. `QPainterPath` is worth that ceremony when an outline has curves or several subpaths, and neither shape has any. What matters to someone adjusting a picture is the list of corners, and that list is spread over one call per point.

I will hold each outline in a `QPolygonF` built from a braced list of points and paint it with `drawPolygon`. The points can then be grouped by the part of the shape they describe: top of the shaft, head and bottom of the shaft for the arrow, and the edges for the sheet. A helper that turns a point list into a path would also shorten the code, but it would only repeat what Qt already offers. `drawPolyline` would be wrong here, because it leaves the outline open between the last point and the first.

That closing edge is the detail to get right. In the arrow, the present path ends at (1, 10) and `closeSubpath` draws the edge back to (1, 7), the blunt left end of the shaft. With the new lines the list starts at (1, 7) and ends at (1, 10), and `drawPolygon` supplies the same edge itself, so the first point must not be repeated. In the sheet, the last corner is (4.5, 15.5) and the closing edge runs up to (4.5, 1.5), which is the whole left side of the paper. The cut corner from (13.5, 1.5) to (16.5, 4.5) comes from two neighbouring points, as before.

Filling does not change either. `drawPolygon` and a default `QPainterPath` both use the odd-even rule, and neither outline crosses itself, so the rule could not make a difference anyway. The pens and brushes keep their values, and in the arrow they are still set before the shape is painted. Once both paths are gone, the `QPainterPath` include has no purpose as long as nothing else in the file uses that class, which I have to check before dropping it.

The main window gets its action icons from `MakeToolbarIcon`, and that call is unaffected. The sheet is probably shared by the pictures for new, edited and deleted items, so a slip in its corners would show in several icons. A useful test would render the import icon and one sheet-based icon before and after and compare the pixmaps, looking especially at the left edge of each shape, where a missing closing line would appear.

@@ -8,7 +8,6 @@
 #include "app/ui/ToolbarIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace brisvale {
@@ -34,18 +33,14 @@
     // over another 180° is the lower half of the ellipse, the visible rim of a drum's band.
     p.drawArc(QRectF(9.5, 7.0, 10, 4), 180 * 16, 180 * 16);
     p.drawArc(QRectF(9.5, 10.5, 10, 4), 180 * 16, 180 * 16);
-    QPainterPath arrow;
-    arrow.moveTo(1, 7);
-    arrow.lineTo(5, 7);
-    arrow.lineTo(5, 4);
-    arrow.lineTo(9.5, 8.5);
-    arrow.lineTo(5, 13);
-    arrow.lineTo(5, 10);
-    arrow.lineTo(1, 10);
-    arrow.closeSubpath();
+    const QPolygonF arrow({
+        {1, 7}, {5, 7},               // top of the shaft
+        {5, 4}, {9.5, 8.5}, {5, 13},  // head
+        {5, 10}, {1, 10},             // bottom of the shaft
+    });
     p.setBrush(kGreen);
     p.setPen(QPen(kGreen.darker(140), 0.8));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow);
 }
 
 void DrawGraph(QPainter& p) {
@@ -76,14 +71,12 @@
 void DrawSheet(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(4.5, 1.5);
-    sheet.lineTo(13.5, 1.5);
-    sheet.lineTo(16.5, 4.5);
-    sheet.lineTo(16.5, 15.5);
-    sheet.lineTo(4.5, 15.5);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    const QPolygonF sheet({
+        {4.5, 1.5}, {13.5, 1.5},    // top edge, short of the cut corner
+        {16.5, 4.5}, {16.5, 15.5},  // right edge, below the cut corner
+        {4.5, 15.5},                // lower left corner
+    });
+    p.drawPolygon(sheet);
 }
 
 void DrawNew(QPainter& p) {
